The snapshot tests check the stored Gamma level only with the daylight settings off, and they check the demo day only at whatever level the first run stored. Nothing checks the two together, so a mistake in how they combine would go unnoticed. Please cover it: at dusk, night, dawn and morning of the demo day, Gamma 128 should give half the picture that Gamma 256 gives. Also, when a picture is not the expected half, the failure should say where and by how much, because a bare count of wrong values is hard to act on.

The fixture runs the real program with settings written into its store, and two features of the lighting are tested this way. GammaLevelScalesEveryChannel compares a picture at level 256 with one at level 128. DemoDayPassesThroughDuskNightAndDawn compares channel means at four moments of the demo day with the means of a plain day. Each test holds the other feature still, so neither says anything about the two acting at once.

That gap matters because both features multiply the same channels. The gamma test stores 0 for FlagDaytime and FlagDemoDaytime before it takes its pictures. The demo test stores the two daylight flags and never writes Gamma. If the level were ignored whenever the demo day is running, or if the lighting replaced the level instead of multiplying with it, the gamma test would still pass. The demo test would probably pass as well, because it divides one lit picture by another and a common factor cancels.

The claim I want to pin down is simple. At a given tick of the demo day, the picture at 128 is half the picture at 256. I expect this from the program as it stands, because the comment on the gamma test says that the level goes through the same ramp as the screen and halves every channel at 128. The lighting only changes which value is being halved.

The natural reference is the same moment at level 256, not the plain day. Two runs with the same tick count should show the same scene, since Snapshot always passes the same seed, and the gamma test already depends on that after 40 ticks. This permits a comparison pixel by pixel. A comparison with the day would have to fall back on means, because the scene differs between ticks.

The gamma test can demand exactness, but the combined test cannot quite do so. Take a red value of 201 at dusk, where the red level is 182 of 255. The lit value is about 143.46 and half of it is about 71.73. If both are cut down, the pictures hold 143 and 71, and 143 / 2 is 71 in integer arithmetic, which matches. If both are rounded to the nearest value, they hold 143 and 72, which is one away from 71. Either is correct behaviour, and I do not want the test to depend on how the ramp rounds, so I allow a difference of 1 there.

An allowance of 1 is generous at night, when the levels are only 40, 50 and 70. A red value of 120 becomes about 18.8, so a cut-down picture holds 18 and its half is 9, and a wrong 8 would slip through. I therefore also compare the overall brightness of the two pictures, which should have a ratio of 0.5 within 0.03. If every channel behaved like that wrong 8, the ratio would be about 0.44 and the check would fail. Honest rounding losses average out to well under one step, so they should stay inside the margin.

The pixel comparison is now needed in two tests, so it belongs in a helper beside MeansOf. IsHalfOf takes both pictures and a tolerance, and returns a testing::AssertionResult. The gamma test passes 0, which is the same condition as the present loop: a channel is wrong exactly when half.rgb[i] differs from full.rgb[i] / 2. The check does not get looser there.

The helper also fixes the poor report. Suppose one green value at x 100, y 300 is 99 in the halved picture where the full one holds 201. The present loop counts it, and the failure says only that wrong is 1 and not 0. With the helper, the failure says that 1 of 1440000 channels is more than 0 off, that the worst is green at x 100, y 300, and that 201 became 99. I keep the worst channel and not the first, because the size of the largest error says more about the cause than the position of the first one.

Two edge cases need care inside the helper. Snapshot returns an empty Picture when the file cannot be read, and two empty pictures would trivially satisfy a loop over their values, so the helper rejects an empty one. It also compares width and height before it indexes anything, which keeps it from reading past the end of the smaller picture. Until now Picture has carried both numbers without the gamma comparison using them.

The four moments are currently spelled out inside the demo test: the ticks sit in the Snapshot calls, and the levels sit in a local struct together with the measured means. The new test needs the same names and ticks. Copying 638, 792, 1178 and 1500 would leave two sets of numbers to keep in step, so I lift the moments to constants at the top and keep the clock times as comments there. The demo test then pairs each constant with the means it measured, and needs the utility header for std::pair. Its expectations and tolerances remain as they are.

I considered running the whole demo test once for each level instead. That would repeat the day and every colour check, yet it would still cancel the common factor in each ratio, so a level that is ignored would pass. Comparing the two levels at the same moment is both more direct and more sensitive.

I also leave Gamma unset in the demo test. That test shows what the stored defaults give, including a day brighter than 120, and forcing a level would quietly turn it into a different check. The new test writes each level itself before the picture that uses it, so it does not depend on the default or on the order of the moments.

The cost is nine more runs of the program, counting the first run in SetUp, the longest at 1500 ticks. I accept that, because each moment exercises a different mix of levels: dusk is orange, night is dark and bluish, dawn is violet, and morning has full levels and should behave like the plain picture. The moment's name goes into a SCOPED_TRACE and into the file names, so a failure identifies its moment and no picture overwrites another. Should the run time become a burden, night and dusk are the two I would keep.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     double red, green, blue;
     double Brightness() const { return (red + green + blue) / 3; }
 };
+
+// A moment of the demo day: the tick that reaches it, and the lighting's
+// levels of 255 for red, green and blue at that time.
+struct Moment {
+    const char* name;
+    int ticks;
+    std::array<double, 3> levels;
+};
+
+constexpr Moment kDusk{"dusk", 638, {182, 112, 84}};          // 20:51, just before sunset
+constexpr Moment kNight{"night", 792, {40, 50, 70}};          // 23:00
+constexpr Moment kDawn{"dawn", 1178, {117, 70, 93}};          // 4:20, just before sunrise
+constexpr Moment kMorning{"morning", 1500, {255, 255, 255}};  // 8:49, full day again
 
 // Snapshots made by the real program, with settings written into its store
 // beforehand, as a user would.
@@ -80,6 +94,35 @@
     return {sums[0] / pixels, sums[1] / pixels, sums[2] / pixels};
 }
 
+// Whether every channel of every pixel of `half` is half its value in `full`,
+// rounded down, give or take `tolerance`. A failure names the worst channel.
+::testing::AssertionResult IsHalfOf(const Picture& half, const Picture& full, int tolerance) {
+    if (full.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (half.width != full.width || half.height != full.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << half.width << "x" << half.height
+                                             << " and " << full.width << "x" << full.height;
+    }
+    std::size_t wrong = 0;
+    std::size_t worst = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < full.rgb.size(); ++i) {
+        const int off = std::abs(half.rgb[i] - full.rgb[i] / 2);
+        if (off > tolerance) ++wrong;
+        if (off > furthest) {
+            furthest = off;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = worst / 3;
+    const std::size_t width = std::size_t(full.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << full.rgb.size() << " channels are more than " << tolerance
+           << " off half; the worst is " << channels[worst % 3] << " at x " << pixel % width << ", y "
+           << pixel / width << ", where " << int(full.rgb[worst]) << " became " << int(half.rgb[worst]);
+}
+
 }  // namespace
 
 // The stored level darkens the snapshot through the same ramp as the screen:
@@ -93,9 +136,7 @@
     const Picture half = Snapshot("half", 40);
     ASSERT_EQ(full.rgb.size(), half.rgb.size());
     ASSERT_EQ(full.rgb.size(), 800u * 600u * 3u);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < full.rgb.size(); ++i) wrong += half.rgb[i] != full.rgb[i] / 2;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(IsHalfOf(half, full, 0));
     EXPECT_GT(MeansOf(full).Brightness(), 100.0) << "the unchanged picture is not the lit island";
     EXPECT_NEAR(MeansOf(half).Brightness() / MeansOf(full).Brightness(), 0.5, 0.01);
 }
@@ -107,24 +148,18 @@
 TEST_F(SnapshotLight, DemoDayPassesThroughDuskNightAndDawn) {
     Store("FlagDaytime", 0);
     Store("FlagDemoDaytime", 1);
-    const Means day = MeansOf(Snapshot("day", 100));           // 13:23
-    const Means dusk = MeansOf(Snapshot("dusk", 638));         // 20:51, just before sunset
-    const Means night = MeansOf(Snapshot("night", 792));       // 23:00
-    const Means dawn = MeansOf(Snapshot("dawn", 1178));        // 4:20, just before sunrise
-    const Means morning = MeansOf(Snapshot("morning", 1500));  // 8:49, full day again
+    const Means day = MeansOf(Snapshot("day", 100));  // 13:23
+    const Means dusk = MeansOf(Snapshot(kDusk.name, kDusk.ticks));
+    const Means night = MeansOf(Snapshot(kNight.name, kNight.ticks));
+    const Means dawn = MeansOf(Snapshot(kDawn.name, kDawn.ticks));
+    const Means morning = MeansOf(Snapshot(kMorning.name, kMorning.ticks));
 
-    struct Moment {
-        const char* name;
-        Means means;
-        std::array<double, 3> levels;  // the lighting's levels of 255
-    };
-    for (const Moment& moment :
-         {Moment{"dusk", dusk, {182, 112, 84}}, Moment{"night", night, {40, 50, 70}},
-          Moment{"dawn", dawn, {117, 70, 93}}, Moment{"morning", morning, {255, 255, 255}}}) {
+    for (const auto& [moment, means] : {std::pair{kDusk, dusk}, std::pair{kNight, night},
+                                        std::pair{kDawn, dawn}, std::pair{kMorning, morning}}) {
         SCOPED_TRACE(moment.name);
-        EXPECT_NEAR(moment.means.red / day.red, moment.levels[0] / 255, 0.03);
-        EXPECT_NEAR(moment.means.green / day.green, moment.levels[1] / 255, 0.03);
-        EXPECT_NEAR(moment.means.blue / day.blue, moment.levels[2] / 255, 0.03);
+        EXPECT_NEAR(means.red / day.red, moment.levels[0] / 255, 0.03);
+        EXPECT_NEAR(means.green / day.green, moment.levels[1] / 255, 0.03);
+        EXPECT_NEAR(means.blue / day.blue, moment.levels[2] / 255, 0.03);
     }
 
     EXPECT_GT(day.Brightness(), 120.0);
@@ -137,3 +172,23 @@
     EXPECT_GT(dusk.green, dusk.blue) << "dusk is orange";
     for (const Means& other : {dusk, night, dawn}) EXPECT_LT(other.Brightness(), day.Brightness());
 }
+
+// The stored level and the demo day's lighting work together: at each moment
+// 128 gives half the picture that 256 gives. A channel may be 1 off, since the
+// lit value and its half are each rounded; the brightness shows that such
+// steps do not add up.
+TEST_F(SnapshotLight, GammaLevelHalvesTheDemoDayAtEachMoment) {
+    Store("FlagDaytime", 0);
+    Store("FlagDemoDaytime", 1);
+    for (const Moment& moment : {kDusk, kNight, kDawn, kMorning}) {
+        SCOPED_TRACE(moment.name);
+        const std::string name = moment.name;
+        Store("Gamma", 256);
+        const Picture full = Snapshot(name + "-full", moment.ticks);
+        Store("Gamma", 128);
+        const Picture half = Snapshot(name + "-half", moment.ticks);
+        ASSERT_EQ(full.rgb.size(), 800u * 600u * 3u);
+        EXPECT_TRUE(IsHalfOf(half, full, 1));
+        EXPECT_NEAR(MeansOf(half).Brightness() / MeansOf(full).Brightness(), 0.5, 0.03);
+    }
+}
